The tests of what the window keeps on its presets leave promised behaviour unchecked. The one about ticked rows says a delete empties those presets, yet it deletes nothing. The paste and save question tests never check that other presets stay untouched or where the edits were saved. No delete or paste question is left open while the device's list replaces a guessed one. Cover these cases, and check exactly which switches the device received wherever switches are tested. Otherwise a command that reaches the wrong preset could go unnoticed. The program itself must not change.

The comment above the ticked rows test makes two promises: the ticks stay on their presets when the device's list replaces a guessed one, and the toolbar's Delete then empties those presets. The body keeps only the first. It takes `before` from `storedByNumber()`, compares `stillTicked` with `ticked`, and ends. The snapshot is never compared with anything, and the helper `deleted` sits ready without a use in that test. The second half is the one that matters to a user, because a tick drawn correctly is worth little if the delete reaches another row.

The other tests are thin in a similar way. The paste test compares the name of `target` with the name of `copied`, so a paste that also overwrote a neighbouring preset would pass. The click's save question test ends with `devicePlays()` equal to `clicked`, so it says nothing about whether Continue saved, where it saved, or whether a switch to another preset went out first.

A guessed list shows why position matters. Suppose rows 0 to 5 hold presets numbered 10 to 15, and the window has drawn the preset from row 5 at the top although the device never heard the move. Row 3 then draws 12 and row 4 draws 13. Once the device's list is back, row 3 draws 13 and row 4 draws 14. A command that kept the positions would hit 13 and 14, while the user chose 12 and 13.

With those values, the present ticked rows test does catch ticks that slide to 13 and 14. It cannot catch a delete that empties 14, since no delete happens. In the new form the test asks for the delete, waits until 12 and 13 carry the deleted name, and hands `before` and the chosen numbers to `expectOnlyChanged`. A changed preset 14 fails there.

For the delete I go through the panel's `deletePresets` with the picks of `selectedRows()`, not through a click on the toolbar button. The flow takes the presets as picks made at the moment of choosing, which is exactly what this test is about. Whether the button can be used outside manage mode would still have to be checked, and it is a separate question from which presets are emptied. The comment therefore speaks of a delete of the ticked rows and no longer of the toolbar.

The existing loops leave the preset marked as played out of the ticked numbers, which implies that `selectedRows()` can contain it. I keep that distinction. The delete receives every selected row, `expectOnlyChanged` is told about every selected row, and the explicit check for emptied presets covers the ticked ones. A played preset that is part of the selection then cannot produce a false failure.

A delete runs as a batch, so one fixed delay after the answer would be a guess about its pace. `confirmDelete` presses the button, lets time pass in steps of 100 ms for up to 20 seconds while any named preset is still not emptied, and then gives two more seconds. That last stretch serves the check that the ticks are gone, and it would also expose a late delete of a preset nobody chose.

The more interesting gap is the open question. The click's save question is already answered after the list has been read again under it, but delete and paste have no such case, although their flows also keep their presets through a question. I add one test for each. The delete question is asked for rows 2 and 3 of the guessed list, the paste question for row 3, and both are confirmed only when the window draws the device's list again.

Such a test proves something only if the rows really changed while the question was open. The click's test guards this by asserting that row 3 no longer draws `clicked`, and the new tests do the same for their rows. They also assert that a dialog is on top before the wait, so a missing question is reported as such and not as a later failure in `press`.

The wait for the reread list currently stands as a bare loop in the click's test, and it continues silently after 20 seconds even if nothing came. Three tests now need it, so it becomes `untilReadAgain`, with an assertion that row 0 matches the device. I prefer it here to `untilInStep`, which also waits for commands to drain. What matters for an open question is only that the rows under it have been replaced.

In the paste test I add a check between the reread and the paste: the preset at `copyPresetIndex` must still have the number `copied`. If the copy mark slid, this names the cause directly, whereas the name comparison at the end would only show the consequence. The snapshot for `expectOnlyChanged` is taken just before the paste, with `target` as the single preset allowed to differ.

For switches, one test collects every `Select` write by hand while the others look at where the device ended up. I move the collection into `switchesTaken` and compare whole lists. If a planned switch to preset 15 went out and the newer one to 18 followed, `devicePlays()` would be 18 and the last write would be a `Select`, so the following-switch test would not notice the first. The list would be 15, 18 instead of only 18, and the new check fails. The existing checks there stay as they are.

The click's question also gets a check on saves, because its two answers differ precisely there. With Continue the device must have taken one save, and its number must be that of the preset it played when the row was clicked. With Cancel there must be none. I read `played` before the click, since the device plays `clicked` by the end. The list of switches must hold `clicked` alone for both answers.

I leave out guards that two factory presets have different names, because that rests on the contents of the virtual device's bank and not on anything these tests arrange. The file also uses `std::sort`, `std::map` and `std::string` without including their headers itself, and the new helper adds `std::count_if`, so the standard headers go in next to `<QTest>`. The opening comment should mention open questions too, as they are now among the things this file covers.

@@ -1,9 +1,15 @@
 // What the window keeps on its presets when the list changes under it: the
-// ticked rows, the preset copied for pasting, and, of the switches that
-// wait, only the last one asked for. Through the real list widget, the real
-// library and the virtual device's faults.
+// ticked rows, the preset copied for pasting, the presets an open question
+// is about, and, of the switches that wait, only the last one asked for.
+// Through the real list widget, the real library and the virtual device's
+// faults.
 
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ListFaultsFixture.h"
 #include "pages/main_window/preset_list/ZrPresetItem.h"
@@ -26,28 +32,68 @@
     ASSERT_NE(drawnNumber(0), device().snapshot().presetNumber(0)) << "the window's list is not a guess";
   }
   bool deleted(int32_t number) { return nameOf(storedPreset(number)) == QLatin1String(VirtualDeviceState::kDeletedName); }
+  // Lets time pass until the window draws the device's list again.
+  void untilReadAgain() {
+    for (int t = 0; t < 20'000 && drawnNumber(0) != device().snapshot().presetNumber(0); t += 100) advance(100);
+    ASSERT_EQ(drawnNumber(0), device().snapshot().presetNumber(0)) << "the list was not read again";
+  }
+  // The presets of the ticked rows, without the one marked as played.
+  std::vector<int32_t> tickedNumbers() {
+    std::vector<int32_t> numbers;
+    for (const int row : panel().selectedRows())
+      if (model().pickAt(row).number != markedNumber()) numbers.push_back(model().pickAt(row).number);
+    return numbers;
+  }
+  // The presets the device was asked to switch to, in order.
+  std::vector<int32_t> switchesTaken() {
+    std::vector<int32_t> numbers;
+    const VirtualDeviceState state = device().snapshot();
+    for (const auto& write : state.writesTaken())
+      if (write.kind == zr::virt::Change::Select) numbers.push_back(write.number);
+    return numbers;
+  }
+  void askToDelete(const std::vector<ZrPresetPick>& presets) {
+    panel().deletePresets(presets);
+    advance(100);
+    ASSERT_NE(topDialog(*shown.navigator), nullptr) << "the delete asked nothing";
+  }
+  // Continues the delete question on show and waits for its batch.
+  void confirmDelete(const std::vector<int32_t>& numbers) {
+    ASSERT_NO_FATAL_FAILURE(press("confirm"));
+    const auto left = [&] {
+      return std::count_if(numbers.begin(), numbers.end(), [&](int32_t number) { return !deleted(number); });
+    };
+    for (int t = 0; t < 20'000 && left() > 0; t += 100) advance(100);
+    advance(2000);
+    EXPECT_EQ(left(), 0) << "presets asked about were not emptied";
+  }
 };
 
 // Rows ticked on a guessed list stay on their presets when the device's
-// list replaces it, and the toolbar's Delete empties those presets.
+// list replaces it, and a delete of the ticked rows empties those presets
+// and no other.
 TEST_F(Keeps, TicksStayOnTheirPresetsWhenTheListIsReadAgain) {
   ASSERT_NO_FATAL_FAILURE(dragUnheard());
   const std::map<int32_t, zr::virt::Bytes> before = storedByNumber();
   clickRow(3, Qt::ControlModifier);
   clickRow(4, Qt::ControlModifier);
-  std::vector<int32_t> ticked;
-  for (const int row : panel().selectedRows())
-    if (model().pickAt(row).number != markedNumber()) ticked.push_back(model().pickAt(row).number);
+  std::vector<int32_t> ticked = tickedNumbers();
   ASSERT_EQ(ticked, (std::vector<int32_t>{drawnNumber(3), drawnNumber(4)}));
   ASSERT_TRUE(untilInStep());
   ASSERT_EQ(drawnNumber(0), device().snapshot().presetNumber(0)) << "the list was not read again";
 
-  std::vector<int32_t> stillTicked;
-  for (const int row : panel().selectedRows())
-    if (model().pickAt(row).number != markedNumber()) stillTicked.push_back(model().pickAt(row).number);
+  std::vector<int32_t> stillTicked = tickedNumbers();
   std::sort(stillTicked.begin(), stillTicked.end());
   std::sort(ticked.begin(), ticked.end());
   EXPECT_EQ(stillTicked, ticked);
+
+  const std::vector<ZrPresetPick> picks = model().picksAt(panel().selectedRows());
+  std::vector<int32_t> chosen;
+  for (const ZrPresetPick& pick : picks) chosen.push_back(pick.number);
+  ASSERT_NO_FATAL_FAILURE(askToDelete(picks));
+  ASSERT_NO_FATAL_FAILURE(confirmDelete(ticked));
+  expectOnlyChanged(before, chosen);
+  EXPECT_TRUE(tickedNumbers().empty()) << "the deleted presets are still ticked";
 }
 
 // The preset copied on a guessed list is the one pasted after the device's
@@ -57,11 +103,45 @@
   ASSERT_NO_FATAL_FAILURE(menuOnRow(5, "Copy"));
   ASSERT_NO_FATAL_FAILURE(dragUnheard());
   ASSERT_TRUE(untilInStep());
+  EXPECT_EQ(model().pickAt(model().copyPresetIndex).number, copied) << "the copy mark left its preset";
+  const std::map<int32_t, zr::virt::Bytes> before = storedByNumber();
   const int32_t target = drawnNumber(9);
   ASSERT_NO_FATAL_FAILURE(menuOnRow(9, "Paste"));
   ASSERT_NO_FATAL_FAILURE(press("confirm"));
   advance(2000);
   EXPECT_EQ(nameOf(storedPreset(target)), nameOf(storedPreset(copied)));
+  expectOnlyChanged(before, {target});
+}
+
+// A delete question asked on a guessed list keeps its presets while the
+// device's list replaces the guess under it.
+TEST_F(Keeps, TheDeleteQuestionKeepsItsPresetsWhenTheListIsReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(dragUnheard());
+  const std::map<int32_t, zr::virt::Bytes> before = storedByNumber();
+  const std::vector<int32_t> asked{drawnNumber(2), drawnNumber(3)};
+  ASSERT_NO_FATAL_FAILURE(askToDelete(model().picksAt({2, 3})));
+  ASSERT_NO_FATAL_FAILURE(untilReadAgain());
+  ASSERT_NE(drawnNumber(2), asked[0]) << "the list read again draws the same preset there";
+  ASSERT_NE(drawnNumber(3), asked[1]) << "the list read again draws the same preset there";
+  ASSERT_NO_FATAL_FAILURE(confirmDelete(asked));
+  expectOnlyChanged(before, asked);
+}
+
+// So does a paste question with the preset it would overwrite.
+TEST_F(Keeps, ThePasteQuestionKeepsItsTargetWhenTheListIsReadAgain) {
+  const int32_t copied = drawnNumber(8);
+  ASSERT_NO_FATAL_FAILURE(menuOnRow(8, "Copy"));
+  ASSERT_NO_FATAL_FAILURE(dragUnheard());
+  const std::map<int32_t, zr::virt::Bytes> before = storedByNumber();
+  const int32_t target = drawnNumber(3);
+  ASSERT_NO_FATAL_FAILURE(menuOnRow(3, "Paste"));
+  ASSERT_NE(topDialog(*shown.navigator), nullptr) << "the paste asked nothing";
+  ASSERT_NO_FATAL_FAILURE(untilReadAgain());
+  ASSERT_NE(drawnNumber(3), target) << "the list read again draws the same preset there";
+  ASSERT_NO_FATAL_FAILURE(press("confirm"));
+  advance(3000);
+  EXPECT_EQ(nameOf(storedPreset(target)), nameOf(storedPreset(copied)));
+  expectOnlyChanged(before, {target});
 }
 
 // Two switches asked for while the list is a guess (the window's cover
@@ -79,28 +159,32 @@
   ASSERT_EQ(model().listSync().waiting(), std::vector<QString>{QStringLiteral("switch")});
   ASSERT_TRUE(untilInStep());
   advance(1000);
-  std::vector<int32_t> switchedTo;
-  const VirtualDeviceState state = device().snapshot();
-  for (const auto& write : state.writesTaken())
-    if (write.kind == zr::virt::Change::Select) switchedTo.push_back(write.number);
-  EXPECT_EQ(switchedTo, std::vector<int32_t>{last}) << "the first click's switch " << first << " went too";
+  EXPECT_EQ(switchesTaken(), std::vector<int32_t>{last}) << "the first click's switch " << first << " went too";
+  EXPECT_EQ(devicePlays(), last);
 }
 
 // The click's save question is answered after the list was read again
-// under it: the switch goes to the preset clicked, wherever it is now.
+// under it: the switch goes to the preset clicked, wherever it is now, and
+// Continue's save to the preset that was edited.
 class TheClicksQuestion : public Keeps, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TheClicksQuestion, SwitchesToThePresetClickedAfterTheListIsReadAgain) {
   ASSERT_NO_FATAL_FAILURE(modifyOnDevice());
   ASSERT_NO_FATAL_FAILURE(dragUnheard());
+  const int32_t played = devicePlays();
   const int32_t clicked = drawnNumber(3);
   clickRow(3);
   ASSERT_NE(saveQuestion(), nullptr);
-  for (int t = 0; t < 20'000 && drawnNumber(0) != device().snapshot().presetNumber(0); t += 100) advance(100);
+  ASSERT_NO_FATAL_FAILURE(untilReadAgain());
   ASSERT_NE(drawnNumber(3), clicked) << "the list read again draws the same preset there";
   ASSERT_NO_FATAL_FAILURE(press(GetParam()));
   advance(3000);
   EXPECT_EQ(devicePlays(), clicked);
+  EXPECT_EQ(switchesTaken(), std::vector<int32_t>{clicked});
+  std::vector<int32_t> saved;
+  for (const auto& save : saves()) saved.push_back(save.number);
+  const bool continued = std::string(GetParam()) == "confirm";
+  EXPECT_EQ(saved, continued ? std::vector<int32_t>{played} : std::vector<int32_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TheClicksQuestion, ::testing::Values("confirm", "cancel"),
@@ -146,6 +230,7 @@
   if (GetParam() != FollowUp::SaveAsBeforeItsAnswer) model().switchTo({newer});
   advance(2000);
   EXPECT_EQ(devicePlays(), newer);
+  EXPECT_EQ(switchesTaken(), std::vector<int32_t>{newer}) << "the planned switch went too";
   const VirtualDeviceState state = device().snapshot();
   ASSERT_FALSE(state.writesTaken().empty());
   EXPECT_EQ(state.writesTaken().back().kind, zr::virt::Change::Select);
